The entry points that convert numbers to and from native C integers, floats and text spell out the same rules several times over. OCINumberFromInt and OCINumberToInt each repeat the sign flag check, the length check and a switch over the byte widths. The float and double branches mirror each other, and OCINumberToText states its buffer rule twice. A correction to one copy can easily miss another. Please restructure these conversions so that each such rule is stated once and both directions share it. Results, statuses, error texts and the order of the argument checks must stay as they are.

OCINumberFromInt and OCINumberToInt are two directions of one conversion, yet they share no code. Both check the sign flag with the same condition and the same message, and both refuse a length other than 1, 2, 4 or 8 with the same message. After that, each has its own switch over the widths. In OCINumberFromInt the four cases differ only in the integer type they name, and in OCINumberToInt the cases differ only in the type to which they narrow `bitsValue`.

The range test in OCINumberToInt is the hardest part to read. It derives `limit` from `bits` with shifts, subtracts one unless the value is negative, and needs a special branch for 64 bits because shifting by the full width is undefined. All of that reconstructs facts which `std::numeric_limits` already states for each type. The arithmetic is correct today, so the cost is in reading and maintaining it.

The floating-point pair has the same shape on a smaller scale. OCINumberFromReal and OCINumberToReal each compare the length with `sizeof(float)` and `sizeof(double)`, and each carries its own copy of the refusal for other lengths. OCINumberToText repeats itself inside one function: the plain text and the model's text go through the same capacity check, copy, optional terminator and length update, written once with `n` and once with `text.size()`.

What I want is one place that turns a length and a sign flag into a native type, with the two entry points supplying only what they do with that type. `withNativeInteger` does this. It checks the flag, switches on the length and calls its `body` with a zero of the matching type. Because `body` is a generic lambda, its parameter already has the right type and serves as the variable to fill, so no separate type tag is needed. The `take` lambda in OCINumberFromInt already relies on `auto` in this way, so the technique is not new here.

I considered keeping `bitsValue` and copying its first `rsl_length` bytes into `rsl`, which would remove the second switch with very little code. That only works where the low bytes come first in memory, whereas the present code narrows to a typed value before the `memcpy` and has no such dependence. It would also leave the shift-based limit and the duplicated checks where they are. Going through the real type solves all of these together.

On the way in, `setInteger` replaces `take`. It converts the value to `std::uint64_t`, which extends the sign, and negates there when the value is below zero. For `INT64_MIN` the converted pattern is 2^63, and negating it modulo 2^64 gives 2^63 again, so the magnitude is right and no signed overflow occurs. For the byte 0xFF, the signed reading is -1 with magnitude 1 and the unsigned reading is 255, exactly as now.

On the way out, `fitInteger` takes the limit from the type's maximum. A negative value gets one more than the maximum when the type is signed, and a limit of zero when it is unsigned. The zero limit preserves a detail of the present `fits` expression, which accepts a negative sign with zero magnitude for an unsigned result. The final cast to a signed type is modular on the compilers in ordinary use, and OCINumberFromInt already depends on the same behaviour when it casts `v` to `std::int8_t`.

Take -128.5 converted to a 1-byte signed integer. Today it is truncated to -128, `bits` is 8, `limit` is 128 because the value is negative, and the low byte of `bitsValue` is 0x80. With the new code the maximum of `std::int8_t` is 127, the negative sign raises the limit to 128, and the stored byte is again 0x80. For 128 the limit is 127 in both versions, and the error detail reads "the value does not fit a 1-byte signed integer" in both.

The order of the checks needs care, because a call can be wrong in more than one way. Both integer functions test the flag before the length, so `withNativeInteger` does the same. OCINumberToInt also tests both before it decodes the number, so the decoding moves into the lambda, which runs only once the arguments are accepted. OCINumberToReal does the opposite: it decodes first and looks at the length afterwards. I leave its `decode` call ahead of `withNativeReal` so that the same complaint wins when both are wrong.

For the floating types, `withNativeReal` picks `float` or `double` and owns the single length message. The conversions themselves have different names for the two types, so the small overloads of `setReal` and `nearestReal` let the lambdas call one name. A float must still go through `fromFloatShortest` and not be widened to double first. Otherwise 0.1f would pick up the digits of its double value instead of becoming exactly 0.1.

For text, `storeText` takes the finished characters, the buffer and the pointer to its size. It checks the capacity before it copies anything, so a text that is too long still leaves the buffer and the size untouched. If the value 12.75 is formatted without a model into a 5-byte buffer, the five characters are copied, no terminator fits and the size comes back as 5. With 6 bytes, a zero byte follows and the size is still 5. Both the present lines and the new function give these results, for plain and for model text.

Callers should notice nothing. The exported signatures stay as they are, and the number wrapper passes `sizeof val` to OCINumberFromReal while the bind buffer code passes `sizeof zero` with OCI_NUMBER_SIGNED to OCINumberFromInt, both of which select a type just as before. The compiler now generates the OCINumberToInt lambda for eight types. Its body is short and leaves the heavy work to ordinary functions, so I accept the small growth in code size.

Only the includes need to grow with this. `<limits>` is required for `std::numeric_limits`, and since the helpers name the fixed-width types directly, I include `<cstdint>` explicitly as well. The helpers belong in the anonymous namespace, because they serve only these entry points and no header needs to know about them.

Tests should pin down the edges of each integer type, since that is where a rewrite could slip. For every width and both sign flags I would convert the minimum, the maximum and the values one beyond each, and check that a refused conversion leaves the destination bytes unchanged. Further cases should cover -0.5 to an unsigned integer giving zero, a wrong flag together with a wrong length reporting the flag, and an unaligned source or destination. For text, a buffer exactly as long as the text, one byte longer and one byte shorter covers the three outcomes, with and without a model.

@@ -3,7 +3,9 @@
 // and byte patterns that are not numbers, computes on the working form and
 // stores the canonical result; a failure leaves the result untouched.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -70,6 +72,64 @@
   });
 }
 
+// Calls body with a zero of the native integer type that length and signFlag select; body uses it
+// as the variable to fill. The flag is checked before the length, and body runs only when both are
+// accepted.
+template <class Body>
+void withNativeInteger(uword length, uword signFlag, Body&& body) {
+  if (signFlag != OCI_NUMBER_SIGNED && signFlag != OCI_NUMBER_UNSIGNED) {
+    throw Failure(Err::InvalidArgument, "the sign flag must be OCI_NUMBER_SIGNED or OCI_NUMBER_UNSIGNED");
+  }
+  bool isSigned = signFlag == OCI_NUMBER_SIGNED;
+  switch (length) {
+    case 1: isSigned ? body(std::int8_t{}) : body(std::uint8_t{}); break;
+    case 2: isSigned ? body(std::int16_t{}) : body(std::uint16_t{}); break;
+    case 4: isSigned ? body(std::int32_t{}) : body(std::uint32_t{}); break;
+    case 8: isSigned ? body(std::int64_t{}) : body(std::uint64_t{}); break;
+    default: throw Failure(Err::InvalidArgument, "an integer is 1, 2, 4 or 8 bytes long");
+  }
+}
+
+// Splits value into sign and magnitude. The conversion to uint64 extends the sign, and negating
+// there covers the most negative value: INT64_MIN gives magnitude 2^63 without signed overflow.
+template <class T>
+void setInteger(T value, Big& x) {
+  bool neg = value < 0;
+  auto bits = static_cast<std::uint64_t>(value);
+  setUInt(x, neg ? 0u - bits : bits, neg);
+}
+
+// Stores the integer t in value; answers false, with value unchanged, when T cannot hold it.
+template <class T>
+bool fitInteger(const Big& t, T& value) {
+  using Limits = std::numeric_limits<T>;
+  // A signed type reaches one further below zero than above it: -128 to 127 for 1 byte. An
+  // unsigned type refuses negatives, but a negative sign with zero magnitude is still accepted.
+  auto limit = static_cast<std::uint64_t>(Limits::max());
+  if (t.neg) limit = Limits::is_signed ? limit + 1 : 0;
+  std::uint64_t magnitude = 0;
+  if (!toUInt64(t, magnitude) || magnitude > limit) return false;
+  // The cast keeps the low bytes of the two's-complement pattern, so -1 in 2 bytes is 0xFFFF.
+  value = static_cast<T>(t.neg ? 0u - magnitude : magnitude);
+  return true;
+}
+
+// The same as withNativeInteger for the binary floating types: 4 bytes select float, 8 double.
+template <class Body>
+void withNativeReal(uword length, Body&& body) {
+  if (length == sizeof(float)) body(float{});
+  else if (length == sizeof(double)) body(double{});
+  else throw Failure(Err::InvalidArgument, "a binary floating value is 4 or 8 bytes long");
+}
+
+// Each type goes through its own shortest round-trip decimal, so 0.1f becomes exactly 0.1; false
+// for NaN and the infinities.
+bool setReal(float value, Big& x) { return fromFloatShortest(value, x); }
+bool setReal(double value, Big& x) { return fromDoubleShortest(value, x); }
+
+void nearestReal(const Big& x, float& value) { value = toFloatNearest(x); }
+void nearestReal(const Big& x, double& value) { value = toDoubleNearest(x); }
+
 // A null text reads as empty whatever length is passed, which is how a missing format model
 // selects the plain syntax.
 std::string_view textOf(const OCIText* p, ub4 length) {
@@ -77,6 +137,17 @@
   return std::string_view(reinterpret_cast<const char*>(p), length);
 }
 
+// Copies text into buf, whose capacity is *size, and sets *size to the text's length. The length
+// is checked before any byte is copied, so a failure leaves buf and *size as they were.
+void storeText(std::string_view text, OCIText* buf, ub4* size) {
+  if (text.size() > *size) throw Failure(Err::ValueTooLarge, "the number's text is longer than the buffer");
+  std::memcpy(buf, text.data(), text.size());
+  // The terminator is written only when it fits: a 5-character text in a 5-byte buffer comes back
+  // unterminated with *size 5.
+  if (text.size() < *size) buf[text.size()] = '\0';
+  *size = static_cast<ub4>(text.size());
+}
+
 }  // namespace
 
 extern "C" {
@@ -84,58 +155,13 @@
 sword OCINumberFromInt(OCIError* err, const void* inum, uword inum_length, uword inum_s_flag, OCINumber* number) {
   return numberCall(err, [&] {
     requireAll(inum, number);
-    if (inum_s_flag != OCI_NUMBER_SIGNED && inum_s_flag != OCI_NUMBER_UNSIGNED) {
-      throw Failure(Err::InvalidArgument, "the sign flag must be OCI_NUMBER_SIGNED or OCI_NUMBER_UNSIGNED");
-    }
-    bool isSigned = inum_s_flag == OCI_NUMBER_SIGNED;
-    std::uint64_t magnitude = 0;
-    bool neg = false;
-    // take splits a value into sign and magnitude; an unsigned value is never below zero. Negating
-    // through uint64 covers the most negative value: INT64_MIN gives magnitude 2^63 without signed
-    // overflow.
-    auto take = [&](auto value) {
-      if (value < 0) {
-        neg = true;
-        magnitude = 0u - static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
-      } else {
-        magnitude = static_cast<std::uint64_t>(value);
-      }
-    };
-    switch (inum_length) {
-      case 1: {
-        // memcpy reads the caller's bytes without assuming alignment, and the signed case
-        // reinterprets the same bits, so the byte 0xFF reads as -1 signed and 255 unsigned.
-        std::uint8_t v;
-        std::memcpy(&v, inum, 1);
-        if (isSigned) take(static_cast<std::int8_t>(v));
-        else take(v);
-        break;
-      }
-      case 2: {
-        std::uint16_t v;
-        std::memcpy(&v, inum, 2);
-        if (isSigned) take(static_cast<std::int16_t>(v));
-        else take(v);
-        break;
-      }
-      case 4: {
-        std::uint32_t v;
-        std::memcpy(&v, inum, 4);
-        if (isSigned) take(static_cast<std::int32_t>(v));
-        else take(v);
-        break;
-      }
-      case 8: {
-        std::uint64_t v;
-        std::memcpy(&v, inum, 8);
-        if (isSigned) take(static_cast<std::int64_t>(v));
-        else take(v);
-        break;
-      }
-      default: throw Failure(Err::InvalidArgument, "an integer is 1, 2, 4 or 8 bytes long");
-    }
-    Big x;
-    setUInt(x, magnitude, neg);
+    Big x;
+    withNativeInteger(inum_length, inum_s_flag, [&](auto value) {
+      // memcpy reads the caller's bytes without assuming alignment; the byte 0xFF reads as -1
+      // signed and 255 unsigned.
+      std::memcpy(&value, inum, sizeof value);
+      setInteger(value, x);
+    });
     encode(x, *number);
   });
 }
@@ -145,54 +171,20 @@
 sword OCINumberToInt(OCIError* err, const OCINumber* number, uword rsl_length, uword rsl_flag, void* rsl) {
   return numberCall(err, [&] {
     requireAll(number, rsl);
-    if (rsl_flag != OCI_NUMBER_SIGNED && rsl_flag != OCI_NUMBER_UNSIGNED) {
-      throw Failure(Err::InvalidArgument, "the sign flag must be OCI_NUMBER_SIGNED or OCI_NUMBER_UNSIGNED");
-    }
-    // Both arguments are checked before the number is decoded, so a bad length never touches rsl.
-    if (rsl_length != 1 && rsl_length != 2 && rsl_length != 4 && rsl_length != 8) {
-      throw Failure(Err::InvalidArgument, "an integer is 1, 2, 4 or 8 bytes long");
-    }
-    Big x;
-    decode(*number, x);
-    Big t;
-    // Truncation comes before the range test: 127.9 becomes 127 and -1.5 becomes -1.
-    roundPlace(x, 0, RoundMode::TowardZero, t);
-    bool isSigned = rsl_flag == OCI_NUMBER_SIGNED;
-    unsigned bits = 8 * rsl_length;
-    std::uint64_t magnitude = 0;
-    // A signed result allows one more on the negative side: for 1 byte the magnitude may be 128
-    // when negative and 127 otherwise, giving -128 to 127. The unsigned limit is 2^bits - 1,
-    // written out for 64 bits because shifting a 64-bit value by 64 is undefined.
-    std::uint64_t limit = isSigned ? (std::uint64_t{1} << (bits - 1)) - (t.neg ? 0u : 1u)
-                                   : (bits == 64 ? UINT64_MAX : (std::uint64_t{1} << bits) - 1);
-    // An unsigned result refuses negatives, but a negative sign with zero magnitude is still
-    // accepted as zero.
-    bool fits = toUInt64(t, magnitude) && magnitude <= limit && (isSigned || !t.neg || magnitude == 0);
-    if (!fits) {
-      throw Failure(Err::NumericOverflow, "the value does not fit a " + std::to_string(rsl_length) + "-byte " +
-                                              (isSigned ? "signed" : "unsigned") + " integer");
-    }
-    // The value's two's-complement pattern in 64 bits; the cases below keep its low bytes, so -1
-    // stored in 2 bytes is 0xFFFF.
-    std::uint64_t bitsValue = t.neg ? 0u - magnitude : magnitude;
-    switch (rsl_length) {
-      case 1: {
-        auto v = static_cast<std::uint8_t>(bitsValue);
-        std::memcpy(rsl, &v, 1);
-        break;
+    // The number is decoded only after the flag and the length are accepted.
+    withNativeInteger(rsl_length, rsl_flag, [&](auto value) {
+      Big x;
+      decode(*number, x);
+      Big t;
+      // Truncation comes before the range test: 127.9 becomes 127 and -1.5 becomes -1.
+      roundPlace(x, 0, RoundMode::TowardZero, t);
+      if (!fitInteger(t, value)) {
+        bool isSigned = rsl_flag == OCI_NUMBER_SIGNED;
+        throw Failure(Err::NumericOverflow, "the value does not fit a " + std::to_string(rsl_length) + "-byte " +
+                                                (isSigned ? "signed" : "unsigned") + " integer");
       }
-      case 2: {
-        auto v = static_cast<std::uint16_t>(bitsValue);
-        std::memcpy(rsl, &v, 2);
-        break;
-      }
-      case 4: {
-        auto v = static_cast<std::uint32_t>(bitsValue);
-        std::memcpy(rsl, &v, 4);
-        break;
-      }
-      default: std::memcpy(rsl, &bitsValue, 8); break;
-    }
+      std::memcpy(rsl, &value, sizeof value);
+    });
   });
 }
 
@@ -200,22 +192,11 @@
   return numberCall(err, [&] {
     requireAll(rnum, number);
     Big x;
-    bool finite = false;
-    // The length picks the type: 4 bytes read as a float, 8 as a double, each through its shortest
-    // round-trip decimal, so 0.1f becomes exactly 0.1.
-    if (rnum_length == sizeof(float)) {
-      float f;
-      std::memcpy(&f, rnum, sizeof f);
-      finite = fromFloatShortest(f, x);
-    } else if (rnum_length == sizeof(double)) {
-      double d;
-      std::memcpy(&d, rnum, sizeof d);
-      finite = fromDoubleShortest(d, x);
-    } else {
-      throw Failure(Err::InvalidArgument, "a binary floating value is 4 or 8 bytes long");
-    }
-    // NaN and the infinities have no decimal value.
-    if (!finite) throw Failure(Err::NumericOverflow, "NaN or infinity is not a number");
+    withNativeReal(rnum_length, [&](auto value) {
+      std::memcpy(&value, rnum, sizeof value);
+      // NaN and the infinities have no decimal value.
+      if (!setReal(value, x)) throw Failure(Err::NumericOverflow, "NaN or infinity is not a number");
+    });
     encode(x, *number);
   });
 }
@@ -227,19 +208,16 @@
     requireAll(number, rsl);
     Big x;
     decode(*number, x);
-    if (rsl_length == sizeof(float)) {
-      // An infinite nearest float means the magnitude is past the float range; a value too small
+    withNativeReal(rsl_length, [&](auto value) {
+      nearestReal(x, value);
+      // An infinite nearest value means the magnitude is past the type's range; a value too small
       // rounds to zero and is stored without error.
-      float f = toFloatNearest(x);
-      if (std::isinf(f)) throw Failure(Err::NumericOverflow, "the value is too large for a float");
-      std::memcpy(rsl, &f, sizeof f);
-    } else if (rsl_length == sizeof(double)) {
-      double d = toDoubleNearest(x);
-      if (std::isinf(d)) throw Failure(Err::NumericOverflow, "the value is too large for a double");
-      std::memcpy(rsl, &d, sizeof d);
-    } else {
-      throw Failure(Err::InvalidArgument, "a binary floating value is 4 or 8 bytes long");
-    }
+      if (std::isinf(value)) {
+        throw Failure(Err::NumericOverflow, sizeof value == sizeof(float) ? "the value is too large for a float"
+                                                                          : "the value is too large for a double");
+      }
+      std::memcpy(rsl, &value, sizeof value);
+    });
   });
 }
 
@@ -273,27 +251,14 @@
     Big x;
     decode(*number, x);
     std::string_view model = textOf(fmt, fmt_length);
-    char* out = reinterpret_cast<char*>(buf);
     if (model.empty()) {
       char text[64];
       std::size_t n = formatCanonical(x, text);
-      // The length is checked against the caller's capacity before any byte is copied, so a
-      // failure leaves buf and *buf_size as they were.
-      if (n > *buf_size) throw Failure(Err::ValueTooLarge, "the number's text is longer than the buffer");
-      std::memcpy(out, text, n);
-      // The terminator is written only when it fits: a 5-character text in a 5-byte buffer comes
-      // back unterminated with *buf_size 5.
-      if (n < *buf_size) out[n] = '\0';
-      *buf_size = static_cast<ub4>(n);
+      storeText(std::string_view(text, n), buf, buf_size);
       return;
     }
     NumericCharacters nls = parseNlsParameters(textOf(nls_params, nls_p_length));
-    // A model's output is built as a string and checked against the capacity the same way.
-    std::string text = formatWithModel(x, model, nls);
-    if (text.size() > *buf_size) throw Failure(Err::ValueTooLarge, "the number's text is longer than the buffer");
-    std::memcpy(out, text.data(), text.size());
-    if (text.size() < *buf_size) out[text.size()] = '\0';
-    *buf_size = static_cast<ub4>(text.size());
+    storeText(formatWithModel(x, model, nls), buf, buf_size);
   });
 }
 
